The status file fuzzer makes its runs in check-now mode only, and a postponed update holds back only standard and background runs. A postponement found in the fuzzed bytes therefore decides nothing, and the fuzzer never stores one itself. Please have it also take each input through a standard run, in which the user then postpones the update. A standard run in the last second of that week must still hold off and keep the stored end time. A check-now run must check regardless, and a withdrawn postponement must stay withdrawn when the file is read again.

The opening comment says that the fuzzer uses every value the way a run does, but for the postponement this does not hold. The body sets `run_context.run_mode` to `session::RunMode::kCheckNow` and leaves it there. `ShouldCheck` is documented to hold back for a postponed update in standard and background runs only. Whatever end time the fuzzed bytes contain, it has no influence on the answer of either existing run. Nothing calls `SetPostpone` here either, so writing a postponement and reading it back is not checked.

The clock is part of the cause. `FixedClock` always answers 1'700'000'000, so every run happens at the same moment, and a week that passes between two runs cannot be expressed. I give the class its moment through the constructor and name the usual one `kRunSeconds`. The existing runs therefore keep the time they have today, and a second clock can stand at the last second of the week.

I considered switching the existing two runs to standard mode, or deriving the mode from a byte of the input. The first would weaken the present check, because a postponed input would make `first_checks` false and the comparison of the values would then be skipped. The second would change what every input of an existing corpus means. I therefore leave the check-now round trip as it is and add a sequence after it. That sequence starts from the same bytes again, because by then the first run has rewritten the file. Writing the input now happens twice, so it moves into a small helper, `WriteInput`.

The sequence begins with a standard run over the raw input. I assert nothing about its answer, since arbitrary bytes may hold a live postponement, an expired one, a malformed one or no readable file at all. Its purpose is to take the fuzzed end time through the code that judges it. The run also reads the other values through `ReadValues` and then calls `SetPostpone(true)`. From here on the expected state no longer depends on the input, so firm checks become possible.

With the clock at 1700000000 and `kPostponeSeconds` at 604800, the postponement ends at 1700604800. The next standard run uses a clock at 1700604799, where one second is left, so `ShouldCheck` must answer false. Today an input that carries exactly this end time is read in check-now mode, and `second_checks` has to be true whether or not the end time is understood. With the new sequence, losing or misreading the stored time ends in `abort()`.

A false answer alone would be ambiguous, because `ShouldCheck` also returns false for a file that exists but cannot be read. I therefore compare `postponed_until()` with the decimal text of the expected end as well. A file that failed to load would probably leave that text empty, so the two conditions together separate a waiting update from a broken file. The run that withdraws the postponement needs the same care in reverse. An empty `postponed_until()` could also come from a file that was not read, so the last run must additionally answer true in check-now mode.

I do not assert that a standard run checks once the week is over or the postponement is withdrawn. The interface suggests that it does, but the record also carries `check_frequency`, and I would want to confirm in the implementation that the execution count plays no part in the answer first. The check-now runs avoid that question, because the existing check already demands a true answer from a check-now run over a file that the client wrote itself.

The object `again` stays alive until the function returns, as it does now, and writes its file when it is destroyed. This happens after the new checks and before the next input replaces the file, so it disturbs neither. The price is four more status objects per input, which lowers throughput. I accept that because they are small. For the same reason I leave out a background repetition of the sequence, which is documented to follow the same rule as the standard run.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as the client status file, uses every value the way a run does, writes
 // the file back and reads it again: whatever was read must survive the round trip unchanged.
+// Then a standard run takes the same bytes and postpones the update: the postponement must hold
+// to the last second of its week, and be gone once it is taken back.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,12 +22,19 @@
 
 namespace {
 
+// When the runs take place, unless they are meant to be later.
+constexpr int64_t kRunSeconds = 1'700'000'000;
+
 class FixedClock final : public platform::Clock {
  public:
+  explicit FixedClock(int64_t seconds) : seconds_(seconds) {}
   [[nodiscard]] std::optional<uint32_t> NowMs() const override { return 0; }
-  [[nodiscard]] int64_t SecondsSince1970() const override { return 1'700'000'000; }
+  [[nodiscard]] int64_t SecondsSince1970() const override { return seconds_; }
   [[nodiscard]] platform::LocalTime LocalNow() const override { return {}; }
   void Sleep(uint32_t) const override {}
+
+ private:
+  int64_t seconds_;
 };
 
 struct Values {
@@ -55,6 +64,11 @@
   return folder;
 }
 
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 Values ReadValues(session::ClientStatus& status, bool& checks) {
   checks = status.ShouldCheck();
   Values values;
@@ -72,8 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = ScratchFolder();
   const std::string path = folder + session::kDefaultStatusFileName;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(path, data, size);
 
   config::ClientConfiguration record{};
   record.check_frequency = 5;
@@ -82,7 +95,8 @@
   clientlog::ClientLog log(file_managers);
   session::RunContext run_context(record, log);
   run_context.run_mode = session::RunMode::kCheckNow;
-  const FixedClock clock;
+  const FixedClock clock(kRunSeconds);
+  const FixedClock last_second(kRunSeconds + session::kPostponeSeconds - 1);
 
   bool first_checks = false;
   Values first;
@@ -96,5 +110,32 @@
   // A file that could not be read is replaced by a fresh one; anything else reads back.
   if (!second_checks || (first_checks && first.Writable() && !(first == second)))
     abort();
+
+  // Only a standard or background run heeds a postponement in the bytes; any answer is right.
+  WriteInput(path, data, size);
+  run_context.run_mode = session::RunMode::kStandard;
+  {
+    session::ClientStatus status(record, log, file_managers, run_context, folder, clock);
+    bool checks = false;
+    ReadValues(status, checks);
+    status.SetPostpone(true);
+  }
+  {
+    session::ClientStatus waiting(record, log, file_managers, run_context, folder, last_second);
+    // The stored end tells a waiting update from a file that could not be read.
+    if (waiting.ShouldCheck() ||
+        waiting.postponed_until() != std::to_string(kRunSeconds + session::kPostponeSeconds))
+      abort();
+  }
+  run_context.run_mode = session::RunMode::kCheckNow;
+  {
+    session::ClientStatus status(record, log, file_managers, run_context, folder, last_second);
+    if (!status.ShouldCheck())
+      abort();
+    status.SetPostpone(false);
+  }
+  session::ClientStatus cleared(record, log, file_managers, run_context, folder, last_second);
+  if (!cleared.ShouldCheck() || !cleared.postponed_until().empty())
+    abort();
   return 0;
 }
